On a machine that has `wine64` but no `wine`, `can_run_windows_programs` says yes, yet `start_process` fails on a Windows program with "no such file". Both functions, and `start_elevated_and_wait`, should agree on which Wine is used: an executable regular file, `wine` before `wine64`, searched in PATH or in the system's default folders when PATH is unset. Empty PATH entries don't count, and a `wine` without execute permission counts as missing. A relative PATH entry must still work when a working folder is given. Also, if preparing the child fails, report that error instead of running the program without the requested setup.

The answer to "can a Windows program run here" and the act of running one come from two different lookups. `can_run_windows_programs` calls `find_in_path({"wine", "wine64"})` and is satisfied by either name. `start_process` puts the literal "wine" in front of the arguments and lets `posix_spawnp` search for that one name. `start_elevated_and_wait` uses the first lookup. So two of the three functions accept `wine64`, and the one that handles ordinary starts does not.

Take PATH as `/opt/wine/bin`, holding only `wine64`, and a program `/games/iw3mp.exe` that begins with "MZ" and has no execute permission. `can_run_windows_programs` returns true. `start_process` gets EACCES from the direct attempt, then tries `wine` through `posix_spawnp` and returns ENOENT. The installer code asks `can_run_windows_programs` and also calls `start_process`, so that contradiction is reachable in the program.

The smallest repair would be to try `wine64` after a failed `wine` inside `start_process`. I don't want that, because it leaves two sets of search rules that can drift apart again. I prefer one lookup, `find_wine`, and one function, `spawn_wine`, that puts the full path it finds in front of the arguments. Both starting functions go through `spawn_wine`, and `can_run_windows_programs` asks `find_wine`. In the example the retry's argument list becomes `/opt/wine/bin/wine64` followed by `/games/iw3mp.exe`.

Once nobody needs `posix_spawnp`, the `search_path` parameter of `spawn` has no purpose. The separate `program` parameter goes too, since the first argument is then the program's path in every call. The one visible effect is that Wine receives its full path as `argv[0]` from `start_process` instead of the bare word "wine". `start_elevated_and_wait` already passes the full path that way, so this makes the two alike.

Replacing `posix_spawnp` with our own search means checking what the library did for us. The present `find_in_path` accepts whatever passes `access` with X_OK, and a directory with search permission passes it. A folder called `wine` inside a PATH folder would therefore be returned as the Wine to run, although its comment promises an executable file. `posix_spawnp` would have gone on to the next PATH folder. I need `fs::is_regular_file` as well as the permission check, or `start_process` would get worse in that case. The check follows symbolic links, so a linked `wine` still counts.

Relative PATH entries are the second trap. With PATH set to `tools:/usr/bin`, the present lookup can return `tools/wine`. The child changes to `working_dir` before it executes anything, so with a working folder of `/games` that path would mean `/games/tools/wine`. Making the candidate absolute while we are still in our own folder fixes its meaning: with the launcher in `/srv/app`, it becomes `/srv/app/tools/wine`. This is the same reason `start_process` makes the program's own path absolute.

The third difference is an unset PATH. `find_in_path` gives up at once when `getenv` returns null, while `posix_spawnp` falls back to a default set of folders. If I only swapped the lookup, a launcher started with no PATH could lose a Wine it can start today. `search_folders` therefore asks `confstr` for `_CS_PATH` when the variable is missing. The size that `confstr` reports includes the terminating null, so the string drops its last character after the call. As a result, `can_run_windows_programs` can now say yes without PATH, and `start_process` then looks in the same folders.

Two small differences remain, and I accept both. An empty PATH entry is skipped by the `!folder.empty()` check, whereas `posix_spawnp` reads it as the current folder. A `wine` without execute permission is passed over in favour of a later one or of `wine64`. If nothing usable is left, the error is "no such file", where `posix_spawnp` can report a permission error. Following the rules that `can_run_windows_programs` already applies matters more here than copying every detail of the library's search.

The other half of an honest start is in `spawn` itself. It ignores the results of all the setup calls: `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np`, and the attribute calls after them. If `posix_spawn_file_actions_addchdir_np` fails, for example with ENOMEM, the action is never recorded. `posix_spawn` then succeeds and the program runs in the launcher's folder. The caller gets a `ChildProcess` and has no way to know. For a game that finds its data through its working folder, that is a confusing way to fail.

These functions return an error number directly, so one `rc` can carry the first failure through the sequence. Each later one of them except `posix_spawnattr_init` runs only while `rc` is 0, and so does `posix_spawn`. With a failing `posix_spawn_file_actions_addchdir_np`, `rc` is 12 on Linux, nothing is started, and the caller receives ENOMEM. A working folder that doesn't exist is a different case: recording it succeeds, and the failure still comes from `posix_spawn` itself.

Cleanup needs some care, because only an initialized object may be destroyed. If the file actions fail to initialize, `spawn` returns at once, when there is nothing to release. The attribute object keeps its own result in `attr_rc`, since `rc` may already hold an earlier error. `posix_spawnattr_destroy` depends on `attr_rc`, and the file actions are always destroyed after that. Two wrapper classes would also work, but for a single function that never returns between those points they would be more code than the problem deserves.

I also want `spawn` to return the same `std::expected<ChildProcess, std::error_code>` as the public functions. Both callers now turn an error number into an `std::error_code` by hand, and with `spawn_wine` between them that conversion belongs in one place. `start_process` then compares the error with `std::errc::permission_denied` and `std::errc::executable_format_error`, the portable names for EACCES and ENOEXEC. The condition for the retry is the same, and any other failure of the direct attempt goes back as it is.

The wine prefix needs to stay where it is. A directly started program must not get `WINEPREFIX` from us, so the first `spawn` call in `start_process` leaves that argument at its default, and `spec.wine_prefix` goes only to `spawn_wine`. `start_elevated_and_wait` still passes no working folder and the same `start /wait /unix` arguments, and the process it returns is still Wine's own. With no Wine at all, both functions report `no_such_file_or_directory`.

Tests should pin down the lookup with small fake scripts in a temporary PATH. One case has only `wine64` and checks that `start_process` hands it the program's absolute path and arguments. Another puts a folder named `wine` ahead of a real script, and a third uses a relative PATH entry together with a working folder. A case with both names should confirm that `wine` wins even when `wine64` sits in an earlier folder. The setup failures are hard to provoke without replacing library calls, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and releases child processes. ProcessSpec gives the program, its arguments, a
  * working folder and a wine prefix. spawn builds the environment and argument arrays and resets
- * the child's signal state before posix_spawn. A file that will not run and begins with "MZ" is
- * started again under wine. ChildProcess keeps the pid: try_wait or release clears it once the
- * process is reaped or handed to a detached reaper thread.
+ * the child's signal state before posix_spawn; a step that fails there fails the start. A file
+ * that will not run and begins with "MZ" is started again under wine, or under wine64 where there
+ * is no wine. ChildProcess keeps the pid: try_wait or release clears it once the process is reaped
+ * or handed to a detached reaper thread.
  */
 #include "core/platform/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -54,10 +56,12 @@
   return entries;
 }
 
-// Spawns `argv[0]`-style argument lists; `search_path` looks the program up in PATH.
-int spawn(const std::string& program, const std::vector<std::string>& args,
-          const std::optional<fs::path>& working_dir, bool search_path, pid_t& pid,
-          const std::optional<fs::path>& wine_prefix = std::nullopt) {
+// Runs the program at the path `args[0]`, without a search in PATH, with `args` as its whole
+// argument list. The error is that of the first step that failed, whether it prepared the child or
+// started it.
+std::expected<ChildProcess, std::error_code> spawn(
+    const std::vector<std::string>& args, const std::optional<fs::path>& working_dir,
+    const std::optional<fs::path>& wine_prefix = std::nullopt) {
   // The strings in `environment` and `args` own the text that envp and argv point into, so they
   // must outlive the spawn call below.
   std::vector<std::string> environment = environment_with_prefix(wine_prefix);
@@ -73,37 +77,58 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (working_dir) posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
+  // The setup calls return an error number. `rc` keeps the first one, and nothing is started after
+  // it: a program without its working folder would only fail later and less clearly.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
+  if (working_dir) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
+  }
 
   // The child starts with no blocked signals and default handling, whatever this process set.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // Kept apart from `rc`, which may hold an earlier error: it decides whether attr is destroyed.
+  const int attr_rc = posix_spawnattr_init(&attr);
+  if (rc == 0) rc = attr_rc;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   // A signal ignored here would stay ignored in the child across exec, so SIGPIPE is reset to
   // default; without this, a child writing to a closed pipe would get errors instead of dying.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  // posix_spawnp searches PATH for a bare name, posix_spawn runs the path as given; both return an
-  // error number instead of setting errno.
-  int rc = search_path
-               ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
-               : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // posix_spawn runs the path as given and, like the calls above, returns an error number instead
+  // of setting errno.
+  pid_t pid = 0;
+  if (rc == 0) rc = posix_spawn(&pid, argv.front(), &actions, &attr, argv.data(), envp.data());
+  if (attr_rc == 0) posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc;
-}
-
-// The first of `names` that is an executable file in one of PATH's folders.
+  if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
+  return ChildProcess(pid);
+}
+
+// The colon-separated folders to search for a program: PATH, or the system's default list when
+// PATH is not set.
+std::string search_folders() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  // The size includes the terminating null, which confstr writes and the string must not keep.
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();
+  return folders;
+}
+
+// The absolute path of the first of `names` that is an executable file in one of those folders.
 std::optional<fs::path> find_in_path(std::initializer_list<const char*> names) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  const std::string path = search_folders();
   // Names form the outer loop, so "wine" in any folder of PATH wins over "wine64" in an earlier
   // folder.
   for (const char* name : names) {
@@ -114,14 +139,33 @@
       const auto colon = rest.find(':');
       const std::string_view folder = rest.substr(0, colon);
       if (!folder.empty()) {
-        fs::path candidate = fs::path(folder) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // Made absolute because the child may change its working folder before running it.
+        std::error_code ec;
+        const fs::path candidate = fs::absolute(fs::path(folder) / name, ec);
+        // A folder can pass the X_OK check as well, so only a regular file counts.
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+          return candidate;
+        }
       }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
   return std::nullopt;
+}
+
+// The Wine that runs Windows programs here: `wine` where there is one, else `wine64`.
+std::optional<fs::path> find_wine() { return find_in_path({"wine", "wine64"}); }
+
+// Runs Wine with `args`, which do not include Wine itself. Fails with "no such file" when there is
+// no Wine.
+std::expected<ChildProcess, std::error_code> spawn_wine(
+    std::vector<std::string> args, const std::optional<fs::path>& working_dir,
+    const std::optional<fs::path>& wine_prefix) {
+  const auto wine = find_wine();
+  if (!wine) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  args.insert(args.begin(), wine->string());
+  return spawn(args, working_dir, wine_prefix);
 }
 
 // Waits for a process we no longer watch, on a thread of its own, so it leaves no zombie.
@@ -176,36 +220,28 @@
 
   std::vector<std::string> args{program.string()};
   args.insert(args.end(), spec.args.begin(), spec.args.end());
-  pid_t pid = 0;
-  int rc = spawn(program.string(), args, spec.working_dir, false, pid);
-  // EACCES or ENOEXEC with an "MZ" start means a Windows program; it is retried as "wine <absolute
-  // path> args…", looking wine up in PATH, and only this retry gets the wine prefix.
-  if ((rc == EACCES || rc == ENOEXEC) && is_windows_program(program)) {
-    args.insert(args.begin(), "wine");
-    rc = spawn("wine", args, spec.working_dir, true, pid, spec.wine_prefix);
-  }
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
-  return ChildProcess(pid);
-}
-
-bool can_run_windows_programs() { return find_in_path({"wine", "wine64"}).has_value(); }
+  auto child = spawn(args, spec.working_dir);
+  if (child) return child;
+  // EACCES or ENOEXEC with an "MZ" start means a Windows program; it is retried under the Wine that
+  // can_run_windows_programs looks for, and only this retry gets the wine prefix.
+  const bool not_executable = child.error() == std::errc::permission_denied ||
+                              child.error() == std::errc::executable_format_error;
+  if (not_executable && is_windows_program(program)) {
+    return spawn_wine(std::move(args), spec.working_dir, spec.wine_prefix);
+  }
+  return child;
+}
+
+bool can_run_windows_programs() { return find_wine().has_value(); }
 
 std::expected<ChildProcess, std::error_code> start_elevated_and_wait(
     const fs::path& program, const std::optional<fs::path>& wine_prefix) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(program, ec);
   if (ec) return std::unexpected(ec);
-  // wine's full path is looked up here and then spawned without a PATH search.
-  const auto wine = find_in_path({"wine", "wine64"});
-  if (!wine) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   // Wine's start takes the path as one argument and converts it itself: no command interpreter
-  // reads it.
-  const std::vector<std::string> args{wine->string(), "start", "/wait", "/unix", absolute.string()};
-  pid_t pid = 0;
-  const int rc = spawn(wine->string(), args, std::nullopt, false, pid, wine_prefix);
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
-  // The child returned is wine's own process, not the program it starts.
-  return ChildProcess(pid);
+  // reads it. The child returned is wine's own process, not the program it starts.
+  return spawn_wine({"start", "/wait", "/unix", absolute.string()}, std::nullopt, wine_prefix);
 }
 
 }  // namespace zenthor::platform
